The fuzz target for the JSON string writer exercises `json_string_array` with just one shape of call: a fixed `"a"` followed by the whole input. A refused element is therefore always the second of two, and the fuzzer cannot vary the number of elements or their order. We want the input to decide how many elements an array has and what each one holds, empty ones included. Such an array must be the stated literals joined and read back to the same elements, or be refused when any element is not valid UTF-8. The existing checks stay.

Today the target builds its array with `nimbra::json_string_array({"a", text})`, where `text` is the entire fuzz input. The element count is fixed at two, the first element is a constant, and everything that varies sits in the second position. The fuzzer can change the bytes of that element as much as it likes, but it cannot change the shape of the array.

That leaves plausible faults in an array writer out of reach. A writer that validates just the last element would still refuse every bad input here, because the bad element is always the last one. A comma placed wrongly with one element or with three would not show either. `json_string_array` takes a vector of any length and promises nullopt when any text is not valid UTF-8, so both the length and the position of a bad element belong to what should be tested.

The input therefore has to be divided into elements, and the main choice is the separator. An ASCII byte such as a newline would work, but that byte could then never appear inside an element, and newline is one of the characters with its own escape. The byte 0xFF never occurs in valid UTF-8, so splitting there takes no valid character away from the elements. A length prefix would also do, but a small mutation of a length shifts all the elements after it, whereas inserting or deleting a 0xFF byte has a local effect. The new `split_elements` does this, and it keeps empty pieces.

Take the three bytes `x`, 0xFF and `"`. The present call makes an array of `a` and all three bytes, and since 0xFF makes that text invalid, the sole expectation of the two writers is that the literal and the array are both absent. With the split, the same input also gives the elements `x` and `"`, and the array must be exactly `["x","\""]`. An input that counts as invalid as a whole thus yields a positive check on its pieces.

Now take 0xC3, 0xFF and `b`. The present call again has a valid first element and an invalid second one. The split gives 0xC3 alone, which is a sequence cut short, followed by `b`. The array must be refused because of its first element, although its last is fine. This is the case that a writer checking only the last element would get wrong.

The invalidity of the whole input does not settle that of the pieces, so `check_split_array` asks `nlohmann_accepts` about the elements separately, up to the first one refused. It also has to run before the `if (!valid)` branch: any input holding 0xFF is invalid as a whole, and a call placed after that branch would probably be reached just by inputs that never split. The expected text comes from `expected_literal`, not from `json_string_literal`, so the array is compared with this target's own statement of the escapes and not with the writer under test.

At the edges, an input without 0xFF gives one element, and an empty input gives one empty element, for which the array is `[""]`. Adjacent 0xFF bytes, or one at either end, give empty elements as well. The comma is decided by whether `expected` already holds more than the opening bracket, which is safe with empty elements because even their literal adds two quotes. `expected_literal` also runs on invalid elements, but its result is then unused.

What the target should pin down for each split is refusal if any element is bad, and otherwise the exact text and a round trip through nlohmann. For the round trip I parse without exceptions and test `is_array` before extracting the vector, so that a discarded value is reported as a failed read-back instead of throwing. The messages name the split array, so a crash can be told apart from one in the existing two-element check, which stays as it is. The opening comment of the target has to describe the split too, since it states what an input means.

@@ -1,11 +1,14 @@
 // The JSON string-literal writer on any bytes. Valid UTF-8 (as nlohmann's strict writer
 // judges it) gives a literal with exactly the stated escapes that nlohmann reads back to the
-// input; anything else gives nothing, also inside an array.
+// input; anything else gives nothing, also inside an array. The input split at its 0xFF bytes
+// gives arrays of one or more elements, which must be the literals joined, or nothing when any
+// element is not valid UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "fuzz/fail.h"
@@ -63,6 +66,44 @@
   return out + "\"";
 }
 
+// The pieces of `bytes` between its 0xFF bytes, empty ones included. Valid UTF-8 never holds
+// 0xFF, so splitting there keeps no valid character out of the elements.
+std::vector<std::string> split_elements(std::string_view bytes) {
+  std::vector<std::string> elements(1);
+  for (char ch : bytes) {
+    if (static_cast<unsigned char>(ch) == 0xFF)
+      elements.emplace_back();
+    else
+      elements.back() += ch;
+  }
+  return elements;
+}
+
+// The array writer on the elements that `input` splits into, with a bad one in any position.
+void check_split_array(std::string_view input) {
+  const std::vector<std::string> elements = split_elements(input);
+  bool valid = true;
+  std::string expected = "[";
+  for (const std::string& element : elements) {
+    valid = valid && nlohmann_accepts(element);
+    if (expected.size() > 1) expected += ',';
+    expected += expected_literal(element);
+  }
+  expected += ']';
+
+  const auto array = nimbra::json_string_array(elements);
+  if (!valid) {
+    if (array) fail_showing_size("a split array with an element that is not UTF-8", input);
+    return;
+  }
+  if (!array) fail_showing_size("no split array for valid UTF-8 elements", input);
+  if (*array != expected)
+    fail_showing_size("the split array is not the stated literals joined", input, *array);
+  const auto back = nimbra::Json::parse(*array, nullptr, false);
+  if (!back.is_array() || back.get<std::vector<std::string>>() != elements)
+    fail_showing_size("the split array does not read back", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +117,8 @@
   // The array pairs a fixed valid element with the fuzzed one, so one bad element must refuse the
   // whole array.
   const auto array = nimbra::json_string_array({"a", text});
+  // Before the verdict on the whole input: its pieces may be valid where the whole is not.
+  check_split_array(text);
   if (!valid) {
     if (literal) fail_showing_size("a literal for text that is not UTF-8", text);
     if (array) fail_showing_size("an array holding text that is not UTF-8", text);
